BM_Cull times `Camera::cull` over the crate level, but the direction the camera faces is whatever earlier code left behind. Run on its own through a benchmark filter, it may measure a different view than in a full run, so its figures cannot be compared. It should always measure the same view as BM_CullingOnAgainstOff, and report as `in_view` how many objects that view holds.

BM_CullingOnAgainstOff sets the camera up completely before it measures: it clears the target, sets the position to (0, 2, 0), `mYaw` to 0 and `mPitch` to 0.1. BM_Cull uses the same `crateLevel` and the same shared `g.mCamera`, but it only clears the target and sets the position. The yaw and pitch are never assigned there, so `camera.cull` works with the direction that some earlier code left in the camera.

In a full run this goes unnoticed, because BM_CullingOnAgainstOff is defined and registered first and leaves yaw 0 and pitch 0.1 behind. With a filter that selects only BM_Cull, the camera still holds the direction it has after the game starts on its first level, which probably follows from that level and its marble. Suppose that yaw is 1.5 instead of 0. Under the present lines BM_Cull then culls from (0, 2, 0) with yaw 1.5, a view that probably looks across the crates rather than along them, and far fewer of them fall inside. With the new lines the same start gives yaw 0 and pitch 0.1, exactly as in the full run. The number of objects in view probably also affects the cost, since a sphere outside the view can be rejected at the first plane that excludes it. The two timings would therefore differ without any change to `cull`.

Copying the two missing assignments into BM_Cull would be enough for today, but the two setups already differ because each benchmark spells out its own. I prefer one helper, `placeCrateCamera`, which sets target, position, yaw and pitch together and is called by both benchmarks. BM_CullingOnAgainstOff gets the same four values in the same order as before, so its measurement is unaffected. Restoring the camera at the end of each benchmark would not solve the problem, because a filtered run has no earlier benchmark to clean up after.

BM_Cull also gives no sign of which view it measured, so a wrong direction shows up only as an odd timing. I add an `in_view` counter, the count of objects whose `mInView` is set after the last `cull`. It is computed after the timed loop, so it adds nothing to the measured time. The level's objects include the marble as well as the crates, so the counter is a count of objects, not strictly of crates. `<algorithm>` is already included for `std::count_if`.

There is no pass or fail condition to add here, since the benchmark only reports figures. The thing to check is that `in_view` is the same when BM_Cull runs alone through a filter and when it runs after BM_CullingOnAgainstOff. The timing loop itself and the `per_object_ns` counter keep their present form.

@@ -149,15 +149,22 @@
     return seconds(Clock::now() - start);
 }
 
+// The free camera the crate level is measured from: just above the origin, looking along -z. Sets
+// the whole pose, direction included, since the camera is the game's own and keeps whatever the
+// level or the benchmark before left in it.
+void placeCrateCamera(Camera& camera) {
+    camera.setTarget(nullptr);
+    camera.mPosition = glm::vec3(0.0f, 2.0f, 0.0f);
+    camera.mYaw = 0.0f;
+    camera.mPitch = 0.1f;
+}
+
 void BM_CullingOnAgainstOff(benchmark::State& state) {
     Game& g = game();
     const std::shared_ptr<Level> saved = g.mLevel;
     g.mLevel = crateLevel(g);
     Camera& camera = *g.mCamera;
-    camera.setTarget(nullptr);
-    camera.mPosition = glm::vec3(0.0f, 2.0f, 0.0f);
-    camera.mYaw = 0.0f;
-    camera.mPitch = 0.1f;
+    placeCrateCamera(camera);
     const int frames = static_cast<int>(state.range(0));
 
     double on = 0.0, off = 0.0, sceneOn = 0.0, sceneOff = 0.0, cpuOn = 0.0, cpuOff = 0.0;
@@ -204,17 +211,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// `Camera::cull` alone over the 2,000 crates, as one update step runs it.
+// `Camera::cull` alone over the 2,000 crates, as one update step runs it, from the same view as
+// BM_CullingOnAgainstOff whether or not that ran before; `in_view` tells how many objects the
+// view holds.
 void BM_Cull(benchmark::State& state) {
     Game& g = game();
     const std::shared_ptr<Level> level = crateLevel(g);
     Camera& camera = *g.mCamera;
-    camera.setTarget(nullptr);
-    camera.mPosition = glm::vec3(0.0f, 2.0f, 0.0f);
+    placeCrateCamera(camera);
     for (auto _ : state) {
         camera.cull(level->mObjects);
         benchmark::DoNotOptimize(level->mObjects.front()->mInView);
     }
+    const auto inView = std::count_if(level->mObjects.begin(), level->mObjects.end(),
+                                      [](const auto& o) { return o->mInView; });
+    state.counters["in_view"] = static_cast<double>(inView);
     state.counters["per_object_ns"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(level->mObjects.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
